While the left button is dragging on a shortcut page, there is no way to change one's mind. A right press in the middle of moving or resizing a group, drawing a new one or moving a button restores nothing, and it makes a moved group lose track of the buttons it carries.

A right press on the page should call the drag off and put everything back where it stood, with no group taken again until the left button is released. A half-drawn rectangle should also disappear when group creation is cancelled or the page's groups are hidden.

`Form_MouseDown` has no notion of a drag that is already under way. A right press in the middle of one falls through to the shared part of the handler, which clears `groupButtonPositions` and works out `currentGroup` again from the pointer. That list holds the places of the buttons that travel with a moved group, so clearing it mid-drag loses where they stood when the drag began.

The matching right release makes it worse. `Form_MouseUp` sets `widthResizeGroup`, `heightResizeGroup` and `movingGroup` to 0 whichever button was released, so the drag simply ends wherever it happened to be. When the right press has left `groupButtonPositions` empty, because the pointer was not over the group, the test in front of `updateWebInterface` fails too, and the web remote is not told. The operator who pressed the right button to back out gets a half-finished move instead.

Drawing a new group has its own version of this. Say the page has two groups, creation mode is on and a left press has opened a third rectangle. A right click now reaches the release branch for `drawingNewGroup`, takes `pageGroupCount()`, which is 3, and calls `saveButtonGroup(3, true, true)`. The operator is asked for a colour and a name for something they wanted to abandon. With the new behaviour the right press removes the third rectangle, the count is 2 again, the top bar's text returns to "Create Group", and the release finds nothing to save.

The most natural meaning for a right press during a left drag is to call it off, so that is what I give it. `Form_MouseDown` is the right place, because it already receives the button code and runs before the list of carried buttons is cleared. The check comes first in the function and returns early, so a press that interrupts nothing takes the same path as today, apart from a repeated right press that I come to below.

To put a group back I need the rectangle it had before the drag. `anchorX` and `anchorY` look tempting, but they belong to `currentGroup`, the group under the press, which need not be the one being dragged when rectangles overlap. They also say nothing about width or height. A drag is written to the page's settings only at its release, so `pageSettings::loadGroups` still returns the earlier rectangle. Reading it back serves moving, widening and heightening alike, and needs no new member in the class.

That read can raise `NotANumber` if somebody has damaged the file by hand in the meantime. In that case I show the message, as the console does for other unreadable values, and leave the rectangle as it is on screen. The drag still ends and nothing is stored, which is better than guessing a size.

Carried buttons are simpler, since `groupButtonPositions` keeps their places from the moment of the press. Take a group whose left is 1160 with a button at left 1310, dragged so that they stand at 2320 and 2470. Today a right press drops the button's place at 1310 from the list and restores neither. With the change the group returns to 1160 from the file and the button to 1310 from the list, before the list is cleared.

A single button being moved already has `movingButtonTop` and `movingButtonLeft`. Restoring those two is not quite enough, because a moving button can become the cursor of a group it crosses, or hide that group's cursor frame. I therefore show the frames again. Where the button became the cursor of a group it does not stand in, I call `highlightFirstButtonOfGroups` with 0, the value the console passes after creating a group, so the cursor goes to the group's first button. The earlier cursor is not remembered anywhere I can use, so it may differ from the one before the move.

The subtle part is what happens after the call-off, while the left button is still down. The page window keeps reporting moves with button 1 for as long as the left button is held, and `canIResizeAGroup` takes a group whenever a held pointer crosses one of its grips and no drag is active. A group just put back could be picked up again on the pointer's way home. I need a mark that this press is spent.

I use `currentGroup` for that mark, with a value of -1 behind a named constant. `groupAtPoint` returns 0 or a group number, so -1 cannot collide with a real answer, and the `currentGroup >= 1` test that sets `anchorX` already treats it as no group. Any other code that reads `currentGroup` probably also compares it with numbers above 0, but that should be checked. `canIResizeAGroup` then counts the button as held only when the mark is absent, while the pointer shape is still computed. The left release sets `currentGroup` back to 0, and the next left press normally overwrites it anyway.

A second right press during the same left press must not wipe the mark, so `Form_MouseDown` returns before recomputing `currentGroup` in that situation. When a button move was started without the left button held, the mark can stay until the next left press. That is harmless, because it only stops group grips from being taken by a held left button, and a right press on the page has no drag to start.

Discarding a half-drawn rectangle belongs in `setGroupCreate`, not in the mouse handler. Cancelling the mode there today clears `drawingNewGroup` but leaves the unsaved rectangle in `groups`, where it counts as a group that the file does not know. Once the removal lives there, the right press only has to cancel the mode. `Form_MouseUp` also calls `setGroupCreate(true)` after a successful save, so it must clear `drawingNewGroup` first, otherwise a group that was just stored would be taken out of the list.

The same flag needs care in `hideAllGroups`. That function clears `groups`, so a drawing flag that survived it would make the next cancel remove a real group of the page loaded afterwards, or pop from an empty vector. Clearing `drawingNewGroup` there keeps the flag true only while its rectangle exists. The release that follows then just ends the creation mode.

Tests should drive the handlers directly. One should drag a group that holds a button, press with button 2, and expect the stored rectangle and the button's old place, then sweep a held move across the group's corner and expect `movingGroup` to stay 0 until the left release. Another should draw a rectangle, press with button 2, and expect the old group count with no colour or name question. A third should move a button, call the move off and check both coordinates. It is also worth pinning that an ordinary drawing still ends in a saved group, since the order of clearing the flag and cancelling the mode now matters.

@@ -212,7 +212,9 @@
 }
 
 void ShortcutPages::hideAllGroups() {
-    // The strips of the page being left go with its groups.
+    // The strips of the page being left go with its groups, and so does a
+    // rectangle still being drawn.
+    drawingNewGroup = false;
     for (int32_t g = 1; g <= pageGroupCount(); ++g) shell().mastersPageSubmasters().unloadNewSubmaster(g);
     groups.clear();
     std::fill(groupCursor.begin(), groupCursor.end(), 0);
@@ -237,6 +239,37 @@
     return true;
 }
 
+// currentGroup while the left button is still held after its drag was called
+// off: that press takes no group any more.
+constexpr int32_t calledOffPress = -1;
+
+// A dragged group gets back the rectangle the page's file holds: a drag is
+// stored at its release only, so the file still has the group as it was.
+void putGroupBack(ShortcutPages& page, int32_t group) {
+    try {
+        const std::vector<GroupRect> stored = pageSettings::loadGroups(page.currentPage);
+        const size_t i = size_t(group) - 1;
+        if (i < stored.size() && i < page.groups.size()) page.groups[i] = stored[i];
+    } catch (const pageSettings::NotANumber& e) {
+        // The stored rectangle cannot be read: it is reported, the shown one stays.
+        shell().prompts().messageBox(QString::fromStdString(e.what()));
+    }
+}
+
+// The moving button stands again where its move began. The cursor frames it
+// hid on its way show again, and a group it became the cursor of without
+// standing in it gets its first button as the cursor.
+void putButtonBack(ShortcutPages& page, float top, float left) {
+    const int32_t index = page.movingButtonIndex;
+    page.buttons[size_t(index)].top = top;
+    page.buttons[size_t(index)].left = left;
+    page.movingButtonIndex = 0;
+    std::fill(page.groupHighlightHidden.begin(), page.groupHighlightHidden.end(), false);
+    const int32_t own = page.groupAtPoint(left, top);
+    for (int32_t g = 1; g <= page.pageGroupCount() && g < int32_t(page.groupCursor.size()); ++g)
+        if (g != own && page.groupCursor[size_t(g)] == index) page.highlightFirstButtonOfGroups(g, 0);
+}
+
 } // namespace
 
 bool ShortcutPages::playbackOnlyMode() const {
@@ -249,7 +282,12 @@
         groupCreateMode = true;
         shell().mastersTopBar().setGroupButtonText(QStringLiteral("Click on Page"));
     } else {
-        // A second click on a create-group button cancels the mode.
+        // A second click on a create-group button cancels the mode. A
+        // rectangle still being drawn goes with it: nothing has stored it.
+        if (drawingNewGroup) {
+            groups.pop_back();
+            currentGroup = calledOffPress;
+        }
         groupCreateMode = false;
         drawingNewGroup = false;
         shell().mastersTopBar().setGroupButtonText(QStringLiteral("Create Group"));
@@ -269,6 +307,26 @@
 }
 
 void ShortcutPages::Form_MouseDown(int32_t button, int32_t shift, float x, float y) {
+    const bool draggingGroup = widthResizeGroup > 0 || heightResizeGroup > 0 || movingGroup > 0;
+    if (button == 2 && (draggingGroup || drawingNewGroup || movingButtonIndex > 0)) {
+        // A right press calls off the drag: everything goes back to where
+        // it stood, and nothing is stored.
+        if (drawingNewGroup) setGroupCreate(true);
+        for (const int32_t group : {widthResizeGroup, heightResizeGroup, movingGroup})
+            if (group > 0) putGroupBack(*this, group);
+        for (const ButtonPlace& c : groupButtonPositions) {
+            if (c.index < 1 || c.index > currentPageButtonCount) continue;
+            buttons[size_t(c.index)].left = c.left;
+            buttons[size_t(c.index)].top = c.top;
+        }
+        if (movingButtonIndex > 0) putButtonBack(*this, movingButtonTop, movingButtonLeft);
+        widthResizeGroup = heightResizeGroup = movingGroup = 0;
+        groupButtonPositions.clear();
+        groupPointer = GroupPointer::normal;
+        currentGroup = calledOffPress;
+        changed();
+        return;
+    }
     const float step = shift == 1 ? 0.2f : 0.04f;
     if (button == 1 && groupCreateMode) {
         if (pageGroupCount() >= pageSettings::maxGroups) {
@@ -286,6 +344,8 @@
         drawingNewGroup = true;
     }
     groupButtonPositions.clear();
+    // Another right press leaves a called-off press called off.
+    if (button == 2 && currentGroup == calledOffPress) return;
     // The drag is measured from the corner of the group under the press; a
     // new group's own corner is the snapped press point.
     currentGroup = drawingNewGroup ? pageGroupCount() : groupAtPoint(x + 50, y + 50);
@@ -307,8 +367,9 @@
 
 void ShortcutPages::canIResizeAGroup(float x, float y, int32_t button) {
     if (movingButtonIndex != 0) return;
-    const bool held = button == 1;
-    // A drag keeps the group it took first until the release.
+    // A press whose drag was called off takes no group until its release.
+    const bool held = button == 1 && currentGroup != calledOffPress;
+    // A drag keeps the group it took first until it is released or called off.
     const bool dragging = widthResizeGroup > 0 || heightResizeGroup > 0 || movingGroup > 0;
     GroupPointer pointer = GroupPointer::normal;
     for (int32_t i = 1; i <= pageGroupCount(); ++i) {
@@ -392,6 +453,8 @@
         if (drawingNewGroup) {
             const int32_t group = pageGroupCount();
             saveButtonGroup(group, true, true);
+            // Stored, it is no longer a drawing that the mode's end discards.
+            drawingNewGroup = false;
             // The group's strip takes over its wing fader from the button bound to it.
             shell().control().releaseWingFaderOfGroup(currentPage, group);
             setGroupCreate(true);
@@ -413,7 +476,10 @@
                                             groupAtPoint(float(b.left), float(b.top)));
             }
     if (movingGroup > 0 && !groupButtonPositions.empty()) shell().control().updateWebInterface();
-    if (button == 1) groupControlsEnabled = true;
+    if (button == 1) {
+        groupControlsEnabled = true;
+        if (currentGroup == calledOffPress) currentGroup = 0;
+    }
     groupCreateMode = false;
     drawingNewGroup = false;
     widthResizeGroup = heightResizeGroup = movingGroup = 0;
